The lifecycle tests cover what happens when an object is created, disabled or destroyed during Update, but not when that happens in Start, FixedUpdate or LateUpdate. The world documents separate rules for those moments. For example, an object made in a fixed step starts before Update of the same frame, and an object marked for destruction gets no further frame calls. Please cover creation in LateUpdate and in a fixed step, disabling in Start, and destruction in a fixed step, including the order of calls when one frame holds two fixed steps. The existing expectations must stay as they are.

Probe records every hook it overrides, but it offers a test a place to act in only two of them: onStart and onUpdate. FixedUpdate and LateUpdate just log their names. The frame table is narrower still, because its loop always assigns the row's action to p->onUpdate. A row therefore cannot describe anything that happens in another hook, not even in Start, although Probe already has a callback there.

That leaves real rules unchecked. The frame loop documents two Start passes, one before the fixed steps and one after them, and the second exists precisely for objects made in fixed steps. It also promises that an object marked for destruction gets no more frame calls, and there are several fixed steps in which that promise can be broken. The check just above the new tests only counts "a.FixedUpdate" entries with std::count, so it says nothing about where those entries stand relative to Start, Update or other objects.

The smallest useful step is to give Probe two more callbacks, onFixedUpdate and onLateUpdate, called in the same way as the existing two: record first, then act. That order matters, since an entry caused by the action must appear behind the hook that caused it. Both are empty by default, so a probe that does not set them records exactly what it records today.

For the table I add a pointer to a Probe member as the last field of Row, with &Probe::onUpdate as its default. The present rows leave it out and keep their meaning, and a new row names another hook at its end. The alternative is a separate test per hook, but that would repeat the fresh world, the done flag and the two-frame comparison that the loop already provides. An enum with a switch would also work, yet it would only translate names into the members that the pointer reaches directly.

The first new row creates n in LateUpdate. Frame one should read a.Start, a.Update, a.LateUpdate, n.Awake, n.OnEnable, because n has not started and so cannot join the LateUpdate pass that is running. Frame two begins with n.Start and then runs both objects through Update and LateUpdate. If the same action were assigned to onUpdate, as the loop does now, n.Awake and n.OnEnable would come before a.LateUpdate, so the present loop cannot produce this case at all.

The second new row disables the behaviour in its own Start. The expected first frame is only a.Start and a.OnDisable, and the second frame is empty. This pins down that eligibility for Update is decided after the Start pass and not before it. I leave out the case of an object created in Start, because whether its own Start runs in that same pass or in the one after the fixed steps is not settled by the documented order alone.

The fixed-step cases do not go into the table. Its loop sets fixedDeltaTime to 0 for each world, and a per-row step length would burden rows that have no use for it. Two separate tests are easier to read, and they can set the step length and the number of objects that they need.

In the first of them the step is 0.02 s and each frame lasts 1/30 s. The first frame holds one step, in which a creates n, so n.Start must come after a.FixedUpdate and before a.Update, and n then gets its Update and LateUpdate in that same frame. About 0.0133 s is left over, so the second frame has about 0.0467 s to spend and runs two steps. The expected list alternates a.FixedUpdate and n.FixedUpdate twice, which shows that one step visits both objects before the next step begins. I clear the callback between the frames, because otherwise those two steps would create two more objects.

The second test uses a step of 0.015 s, so that 1/30 s holds two steps already in the first frame: two of them take 0.03 s and a third would need 0.045 s. Here a marks its own object with Destroy in the first step. It must then be absent from the second step, from Update and from LateUpdate, while b goes through all of them, and a.OnDisable and a.OnDestroy close the list. With a single step per frame, the test would miss a loop that fails to check for destruction between steps.

Both step lengths keep the accumulated time well away from a multiple of the step, so float rounding cannot change the number of steps. The done flag in the table loop still limits an action to one run, whichever hook it sits in, and the comments on Probe, on Row and above the flag need to stop speaking of Update alone. The engine itself needs no change, because every expected list follows from its documented frame order.

@@ -24,26 +24,35 @@
 // which puts their calls in one common order.
 std::vector<std::string> g_calls;
 
-// Records every hook as "<name>.<Hook>", and runs an optional action in Update.
+// Records every hook as "<name>.<Hook>", and runs an optional action in Start, FixedUpdate, Update
+// and LateUpdate.
 class Probe : public Behaviour {
  public:
   explicit Probe(std::string tag = "") : tag_(std::move(tag)) {}
-  // Runs after the hook has been recorded, so whatever the action causes is listed behind
-  // "Update".
+  // Each runs after its hook has been recorded, so whatever the action causes is listed behind
+  // that hook.
   std::function<void(Probe&)> onUpdate;
   std::function<void(Probe&)> onStart;
+  std::function<void(Probe&)> onFixedUpdate;
+  std::function<void(Probe&)> onLateUpdate;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override {
     Log("Start");
     if (onStart) onStart(*this);
   }
-  void FixedUpdate() override { Log("FixedUpdate"); }
+  void FixedUpdate() override {
+    Log("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Log("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void OnTransformParentChanged() override { Log("ParentChanged"); }
@@ -82,12 +91,13 @@
 }
 
 TEST_F(LifecycleTest, FrameOrderTable) {
-  // Each row: what happens during one object's Update, and the calls of the
-  // next two frames.
+  // Each row: what happens during one hook of an object, the calls of the
+  // next two frames, and the hook if it is not Update.
   struct Row {
     const char* what;
     std::function<void(World&, Probe&)> action;
     Calls frame1, frame2;
+    std::function<void(Probe&)> Probe::*hook = &Probe::onUpdate;
   };
   // In the first row n wakes inside a's Update but gets neither Update nor LateUpdate in that
   // frame. In the next frame its Start comes before a's Update, so starting is a pass of its own
@@ -122,6 +132,16 @@
        },
        {"a.Start", "a.Update", "r.begin", "a.LateUpdate"},
        {"a.Update", "r.resumed", "a.LateUpdate"}},
+      {"object created in LateUpdate starts next frame and gets no LateUpdate before that",
+       [](World& w, Probe&) { w.CreateGameObject("n")->AddComponent<Probe>(); },
+       {"a.Start", "a.Update", "a.LateUpdate", "n.Awake", "n.OnEnable"},
+       {"n.Start", "a.Update", "n.Update", "a.LateUpdate", "n.LateUpdate"},
+       &Probe::onLateUpdate},
+      {"disabled during its own Start: OnDisable at once, no Update",
+       [](World&, Probe& p) { p.set_enabled(false); },
+       {"a.Start", "a.OnDisable"},
+       {},
+       &Probe::onStart},
   };
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,10 +149,10 @@
     World w;
     w.time().fixedDeltaTime = 0;
     auto* p = w.CreateGameObject("a")->AddComponent<Probe>();
-    // Limits the action to the first Update, so the second frame shows its after-effects and not a
-    // repeat.
+    // Limits the action to the first call of the hook, so the second frame shows its after-effects
+    // and not a repeat.
     bool done = false;
-    p->onUpdate = [&](Probe& self) {
+    p->*row.hook = [&](Probe& self) {
       if (!done) {
         done = true;
         row.action(w, self);
@@ -207,6 +227,31 @@
   g_calls.clear();
   world.Step(0.1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.FixedUpdate"), 0);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAFixedStepStartsBeforeUpdateOfTheSameFrame) {
+  world.time().fixedDeltaTime = 0.02f;
+  auto* a = world.CreateGameObject("a")->AddComponent<Probe>();
+  a->onFixedUpdate = [&](Probe&) { world.CreateGameObject("n")->AddComponent<Probe>(); };
+  // The frame of 1/30 s holds one fixed step. A second Start pass follows it, so n joins Update at
+  // once.
+  EXPECT_EQ(Frame(), (Calls{"a.Start", "a.FixedUpdate", "n.Awake", "n.OnEnable", "n.Start", "a.Update", "n.Update",
+                            "a.LateUpdate", "n.LateUpdate"}));
+  a->onFixedUpdate = nullptr;
+  // With the 0.0133 s left over, this frame holds two steps. Each goes through both objects before
+  // the next one begins.
+  EXPECT_EQ(Frame(), (Calls{"a.FixedUpdate", "n.FixedUpdate", "a.FixedUpdate", "n.FixedUpdate", "a.Update",
+                            "n.Update", "a.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInAFixedStepSkipsTheRemainingStepsAndUpdates) {
+  // Short enough for two steps in the first frame of 1/30 s.
+  world.time().fixedDeltaTime = 0.015f;
+  auto* a = world.CreateGameObject("a")->AddComponent<Probe>();
+  world.CreateGameObject("b")->AddComponent<Probe>();
+  a->onFixedUpdate = [&](Probe& p) { world.Destroy(p.gameObject()); };
+  EXPECT_EQ(Frame(), (Calls{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate", "b.Update",
+                            "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AnExceptionInAHookIsLoggedAndTheFrameGoesOn) {
